A championship started on this record inherits whatever the last one left behind. The circuit order of a cleared record stays all zero, which names circuit 0 in every row. Old points, pole and win marks, podium and stage rewards are carried over, and the number of cars taking part is not recorded.

When a race loads in championship mode with no championship in progress, an order that was never set should become the circuits in number order, and the old results should be cleared. The car count should be recorded once the cars are set up. A championship in progress and the other game modes must keep their records.

SetRaceStartDefaults writes two fields today: nRound becomes DRIVE and nState becomes RACE_ON. The comment above it admits that the circuit order and the championship bookkeeping stay as they are, while the header describes the function as giving defaults to both at the start of every load. So the record of a new championship is whatever was in ChampInfo before. On a cleared record that is an order of twelve zeros, and after an earlier championship it is that championship's points and marks.

The main question is when defaults may be written, because the function runs on every load. Clearing the points unconditionally would wipe a championship between two of its races. The record already has what I need to tell the cases apart: nGameMode says whether CHAMPIONSHIP is chosen, and bChampInProgress says whether one is under way. I write the championship fields only when the mode is CHAMPIONSHIP and bChampInProgress is zero. A single race, a time trial or a link-up therefore leaves them untouched, and so does a championship that is being continued.

I considered bChampStartPending as the condition, since its name suggests exactly this moment. But I would have to know who sets it and who clears it, and clearing it here could take the signal away from code that still waits for it. Testing bChampInProgress needs no write to either flag. It probably gets set by the code that runs the championship, which still has to be checked. If nothing sets it yet, each championship load starts from clean results, which is what the header promises anyway.

For the circuit order I do not want to overwrite a choice made elsewhere, for example by the front end before the load. The safe test is whether all twelve rows are zero. Such an order cannot be a real one, because it would name circuit 0 twelve times, and it is what a cleared record holds. Any nonzero row means that somebody set the order, and then I leave the whole of it alone. I prefer this to checking that the order is a permutation of the circuits, because I do not know whether a valid order may be shorter or use a marker in its spare rows, and a strict check would destroy it.

The default itself is the circuits in number order. There are kTrackCount circuits, which is 10, so rows 0 to 9 receive 0 to 9 and the hidden circuit, number 9, comes last. Rows 10 and 11 keep their zeros, since no circuit belongs there. Whatever advances through the order has to stop before the hidden circuit while it is locked; I have to check that when the rounds are built. A static_assert ties the row count to kTrackCount, so a larger circuit count cannot silently write past the array.

The results are anChampPoints, bPlayerHadPole, bPlayerHadWin, byPodium and abyStageReward. They describe one championship, so they all go to zero together, regardless of whether the order needed filling. I leave nChampTrack and the reserved fields alone, because nothing here tells me what their default should be. The layout of the record does not change, only the values in it, so a saved BREVANOX.CFG stays readable; a later save simply stores the new values.

As an example, take CHAMPIONSHIP mode with bChampInProgress 0, an all-zero order, anChampPoints[0] at 30 and bPlayerHadPole at 1. Under the present lines the load changes nRound to 5 and sets nState, while the order stays all zero, the points stay 30 and the pole mark stays 1. Under the new lines nRound and nState get the same values, the order reads 0 to 9 followed by two zeros, and both the points and the pole mark are 0. With bChampInProgress at 1, the same record keeps its order, its 30 points and its pole mark.

The car count cannot be handled in SetRaceStartDefaults with confidence, because gRaceData.nCars may not be settled that early in the load. Setting nChampCars to zero there would also be risky if the loader derives nCars from it. The session set-ups are the right moment, since they already loop over the cars. PlaceCarsForQualifying and SetUpStandingStart have identical bodies, so one shared helper can set up the cars, run ResetRaceState and then record how many cars the loop handled, under the same championship condition.

Taking the count from the loop also settles the bounds. With nCars at 20, both the present and the new loop stop at kRaceCarSlots, which is 16; nChampCars is untouched today and becomes 16 afterwards. A negative nCars sets up no car and records 0. Writing the count after ResetRaceState means that the reset sees the same record as it does now. SetUpStandingStart is also called from the race phases, and a repeated call simply records the count again, unless a championship is in progress by then.

Tests should pin the condition first: a record in each other mode, and one with bChampInProgress set, must come through with its order, results and nChampCars unchanged, while nRound and nState still take their defaults. For a new championship they should check an all-zero order, an order with a single nonzero row that must survive unchanged, the cleared results, and the car count after each set-up with nCars below and above 16. The comment above SetRaceStartDefaults has to change as well, because it would otherwise deny what the function now does.

@@ -17,6 +17,41 @@
 
 namespace {
 char gFault[120];
+
+static_assert(sizeof(ChampInfo::anChampOrder) >= sizeof(int16_t) * kTrackCount);
+
+// Whether this load begins a championship: the mode is chosen and none is in progress.
+bool ChampionshipStarts() {
+    const GameInfo* info = gpGameInfo;
+    return info->nGameMode == CHAMPIONSHIP && !info->ChampInfo.bChampInProgress;
+}
+
+// Puts the circuits in number order, the hidden one last. Only an order of all zeros, as a cleared
+// record has it, is filled; any other was set by somebody and stays.
+void FillChampOrder(ChampInfo& champ) {
+    for (int16_t circuit : champ.anChampOrder) {
+        if (circuit != 0) return;
+    }
+    for (int16_t circuit = 0; circuit < kTrackCount; ++circuit) champ.anChampOrder[circuit] = circuit;
+}
+
+// Forgets what the championship before this one earned.
+void ClearChampResults(ChampInfo& champ) {
+    std::memset(champ.anChampPoints, 0, sizeof champ.anChampPoints);
+    champ.bPlayerHadPole = 0;
+    champ.bPlayerHadWin = 0;
+    std::memset(champ.byPodium, 0, sizeof champ.byPodium);
+    std::memset(champ.abyStageReward, 0, sizeof champ.abyStageReward);
+}
+
+// Sets up every car of the race and resets the race state; a championship that starts here also
+// records how many cars take part.
+void SetUpSessionCars() {
+    int32_t car = 0;
+    for (; car < gRaceData.nCars && car < kRaceCarSlots; ++car) SetUpCar(car);
+    ResetRaceState();
+    if (ChampionshipStarts()) gpGameInfo->ChampInfo.nChampCars = int16_t(car);
+}
 } // namespace
 
 const char* ReadPitLine(const void* item, size_t size) {
@@ -67,10 +102,15 @@
     return 1;
 }
 
-// Not built yet: the circuit order, the championship bookkeeping and the grid positions stay as
-// they are; only the round and the phase take their defaults.
+// The round and the phase take their defaults on every load; the circuit order and the championship
+// results only when a championship starts, so one in progress keeps its own.
+// Not built yet: the grid positions stay as they are.
 void SetRaceStartDefaults() {
     GameInfo* info = gpGameInfo;
+    if (ChampionshipStarts()) {
+        FillChampOrder(info->ChampInfo);
+        ClearChampResults(info->ChampInfo);
+    }
     info->ChampInfo.nRound = DRIVE;
     info->ChampInfo.nState = RACE_ON;
 }
@@ -82,12 +122,10 @@
 
 // Not built yet: no qualifying queue, driver records or retirements; every car is set up on its slot.
 void PlaceCarsForQualifying(int32_t) {
-    for (int32_t car = 0; car < gRaceData.nCars && car < kRaceCarSlots; ++car) SetUpCar(car);
-    ResetRaceState();
+    SetUpSessionCars();
 }
 
 // Not built yet: no grid order or driver records; every car is set up on its slot.
 void SetUpStandingStart(int32_t) {
-    for (int32_t car = 0; car < gRaceData.nCars && car < kRaceCarSlots; ++car) SetUpCar(car);
-    ResetRaceState();
+    SetUpSessionCars();
 }
